The rule for how an order book message changes the last known bid and ask is harder to follow than it should be. The first level of a side is carried with a separate empty flag, then turned into a three-way update, and that update is interpreted by two functions, one for snapshots and one for other messages. Anyone changing what a level means has to keep all of these in step. Please give that meaning a single home, and keep the shape check of a level apart from the walk over the list. Quotes and stored books must come out exactly as today.

A side of the book passes through three representations before it reaches `BookTop`. `read_levels` fills a `Levels` record with the texts of the first level and an `empty` flag. `level_price` turns that record into a `SideUpdate` with a kind and a price. Then either `replace` or `change` turns the kind into an assignment or a reset. Each step is small, but the answer to "what does a zero size do" is spread over three functions.

The cause is that snapshots and other messages have separate functions. `replace` treats `NoInformation` and `Removed` alike, because both reset the side, while `change` tells them apart. For two functions to share the parsing and still differ there, something has to carry the distinction between them, and `SideUpdate::Kind` does that besides marking whether there is a price to store.

The two rules are really one rule with a different starting point. A snapshot is the whole picture, so it can start from an empty `BookTop` and then be applied like any other message. If the side is already empty, leaving it alone and resetting it give the same result, and a price is stored either way. That covers all three kinds, so clearing first is equivalent to calling `replace`.

With that, `SideUpdate` has no reader left, and `change` can take the first level itself. It returns without touching the side when there is no level or the size does not parse, resets the side when the size is zero, and otherwise stores the price if it parses. The whole meaning of a level then stands in one short function, and `parse_text` calls it once per side after the optional clearing.

I considered keeping `SideUpdate` and merging `replace` and `change` into one function with a snapshot flag. That removes one function but keeps the three-way value and adds a branch on the flag inside it, so the reader still follows a side through two encodings. Clearing `top` in one statement says directly what a snapshot means, and it handles both sides together.

Take a book that holds bid 100 and ask 101, and a snapshot whose "b" is [["99","2"]] and whose "a" is an empty list. Under the present lines `level_price` gives a `Price` of 99 and `NoInformation`, so `replace` stores 99 and resets the ask. Under the new lines `top` becomes empty, `change` stores 99 for the bid and returns at once for the ask. Both ways the book holds only a bid, and the check on `top.bid` and `top.ask` yields no quote.

Now take the same book and the same data in a message that is not a snapshot. At present `change` receives `NoInformation` for the ask and breaks out of the switch, so the book becomes 99 and 101 and a quote follows. In the new form `top` is not cleared, the bid becomes 99, and the missing level leaves 101 in place. If "a" were [["101","0"]] instead, both forms would reset the ask and yield nothing.

Unparsable numbers need the same care. A size such as "x" gives `NoInformation` today, as does a price that fails to parse next to a nonzero size. In the new `change` both cases leave the side as it was, which means the old value in an ordinary message and no value after a snapshot has cleared the book. The order of the checks matters too: a zero size removes the side before the price is parsed, so ["x","0"] still removes it. I keep that order and say so in a comment.

Clearing before applying raises the question of a half-updated book. Nothing between the clearing and the two calls to `change` returns from `parse_text`, and by then the data has already been read in full. A malformed message therefore does not reach the point where `top` is cleared.

On the reading side, `Levels` mixes two things: the texts of a level and whether there was one. `std::optional<Level>` expresses the second directly, so the `empty` flag and the three assignments that go with it are unnecessary. `Book` then holds two optional levels, and I name them `bid` and `ask` to match `BookTop`, so that the calls in `parse_text` pair the same names. The JSON keys "b" and "a" remain what they are on the wire.

`read_levels` also checks the shape of each level inside the loop that walks the list. I move that check into `read_level`, which accepts an array of exactly two strings, and let `read_side` do only the walk. The walk must still visit every level rather than stop after the first, because a bad second level makes the present function return false. With [["99","2"],["98"]] the size test on the second pair fails in both forms, even though the first level is fine.

Filling a fresh `Level` for each item and copying it only when `first` is absent keeps the first level and ignores later ones, as the `empty` test does now. The string views point into the parsed document, which stays valid until the parser parses again, and they are used before `parse_text` returns. Copying a `Level` copies two views and allocates nothing, which suits a path that runs for each frame.

All the affected helpers are local to this source file, and the public `BookTop`, `Books` and `parse_text` keep their declarations, so the feed loop and the existing tests of the feed need no adjustment. Because the code names `std::optional` in its own types, I include the standard header for it directly instead of relying on the feed's header to bring it in.

The tests worth having compare a snapshot with an ordinary message on the same starting book. For an empty list, an unparsable size, an unparsable price and a zero size, each should check both the returned quote and the entry in `books`. A second level of the wrong shape should leave a known book as it was, and a valid second level should not affect the result. These cases should pass before and after the rewrite, which is the point of it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/json/dom.hpp"
 #include "platform/json/write.hpp"
@@ -16,39 +17,37 @@
 
 constexpr std::string_view TOPIC_PREFIX = "orderbook.1.";
 
-// One side's list of levels, each exactly [price, size] as strings. Every
-// level must have that shape; only the first is used.
-struct Levels {
-  bool empty = true;
+// One level of a side, exactly [price, size] as strings.
+struct Level {
   std::string_view price;
   std::string_view size;
 };
 
-bool read_levels(dom::element e, Levels& levels) {
+bool read_level(dom::element e, Level& level) {
+  dom::array pair;
+  if (e.get_array().get(pair)) return false;
+  if (pair.size() != 2) return false;  // a level holds exactly a price and a size
+  auto it = pair.begin();
+  return json::string_of(*it, level.price) && json::string_of(*++it, level.size);
+}
+
+// One side's list of levels. Every level must have the shape above; only the
+// first is kept, and an empty list leaves `first` absent.
+bool read_side(dom::element e, std::optional<Level>& first) {
   dom::array list;
   if (e.get_array().get(list)) return false;
-  for (const dom::element level : list) {
-    dom::array pair;
-    if (level.get_array().get(pair)) return false;
-    if (pair.size() != 2) return false;  // a level holds exactly a price and a size
-    auto it = pair.begin();
-    std::string_view price;
-    if (!json::string_of(*it, price)) return false;
-    std::string_view size;
-    if (!json::string_of(*++it, size)) return false;
-    if (levels.empty) {
-      levels.empty = false;
-      levels.price = price;
-      levels.size = size;
-    }
+  for (const dom::element item : list) {
+    Level level;
+    if (!read_level(item, level)) return false;
+    if (!first) first = level;
   }
   return true;
 }
 
 // "data": "b" and "a" may be missing (no levels) but not null.
 struct Book {
-  Levels b;
-  Levels a;
+  std::optional<Level> bid;
+  std::optional<Level> ask;
 };
 
 constexpr std::array<std::string_view, 2> BOOK_KEYS = {"b", "a"};
@@ -56,44 +55,24 @@
 bool read_book(dom::object object, Book& book) {
   std::uint64_t seen = 0;
   return json::walk_members(object, BOOK_KEYS, seen, [&](std::size_t key, dom::element value) {
-    return read_levels(value, key == 0 ? book.b : book.a);
+    return read_side(value, key == 0 ? book.bid : book.ask);
   });
 }
 
 constexpr std::array<std::string_view, 4> ENVELOPE_KEYS = {"topic", "type", "ts", "data"};
 
-// What the first level of one side says about that side.
-struct SideUpdate {
-  enum Kind : std::uint8_t { NoInformation, Removed, Price } kind = NoInformation;
-  double price = 0.0;
-};
-
-SideUpdate level_price(const Levels& levels) {
-  if (levels.empty) return {};
-  const auto size = platform::text::parse_price(levels.size);
-  if (!size) return {};
-  if (*size == 0.0) return {SideUpdate::Removed};
-  const auto price = platform::text::parse_price(levels.price);
-  if (!price) return {};
-  return {SideUpdate::Price, *price};
-}
-
-// A snapshot is the whole picture: a side it does not price is gone.
-void replace(std::optional<double>& side, SideUpdate update) {
-  if (update.kind == SideUpdate::Price) {
-    side = update.price;
-  } else {
+// Changes one side to what the first level of its list says. No level, or a
+// number that does not parse, says nothing and leaves the side alone; a zero
+// size removes the side, whatever the price text is.
+void change(std::optional<double>& side, const std::optional<Level>& first) {
+  if (!first) return;
+  const auto size = platform::text::parse_price(first->size);
+  if (!size) return;
+  if (*size == 0.0) {
     side.reset();
+    return;
   }
-}
-
-// Any other message changes only what it names.
-void change(std::optional<double>& side, SideUpdate update) {
-  switch (update.kind) {
-    case SideUpdate::NoInformation: break;
-    case SideUpdate::Removed: side.reset(); break;
-    case SideUpdate::Price: side = update.price; break;
-  }
+  if (const auto price = platform::text::parse_price(first->price)) side = *price;
 }
 
 }  // namespace
@@ -140,15 +119,11 @@
   auto entry = books.find(instrument);
   if (entry == books.end()) entry = books.emplace(std::string(instrument), BookTop{}).first;
   BookTop& top = entry->second;
-  const SideUpdate bid = level_price(data->b);
-  const SideUpdate ask = level_price(data->a);
-  if (type == "snapshot") {
-    replace(top.bid, bid);
-    replace(top.ask, ask);
-  } else {
-    change(top.bid, bid);
-    change(top.ask, ask);
-  }
+  // A snapshot is the whole picture, so it starts from an empty book: a side
+  // it does not price is gone. Any other message changes only what it names.
+  if (type == "snapshot") top = BookTop{};
+  change(top.bid, data->bid);
+  change(top.ask, data->ask);
   if (!top.bid || !top.ask) return std::nullopt;
   return ParsedQuote{.instrument = std::string(instrument), .exchange_ms = ts, .bid = *top.bid, .ask = *top.ask};
 }
